When an ID is refused because its name holds a forbidden character, the error only quotes the ID and says "invalid name". For a name like "café" nothing tells the reader which character is at fault, as it looks harmless. The error should also give the first refused character's code point and its position in the name, after the present text. Which IDs are accepted must not change.

Check builds the error from two pieces: the quoted ID and the fixed reason text that Invalid returns. For a bad name that reason is "invalid name", which says that some character is refused but not which one. The rule itself is the condition in IsValidEntityName: code points below 0x20, those from 0x7F to 0xFF, and '/'. The middle range is the surprising one. A reader who sees é in the quoted ID has little reason to suspect it, particularly since Cyrillic letters pass. The message also travels further than this code, because the topic parser hands it on as its own failure text.

The function that knows the offending character returns only a bool, so the detail has to be found again once the check has failed. I want Invalid to keep returning a plain const char*, because a formatted reason would need an owned string and would complicate the path that valid IDs take. Check is the better place: it already formats the message, and it can return kOk before any detail is built. The second scan of the name then costs something only on failure. To keep that scan and IsValidEntityName from drifting apart, I move the condition into one predicate, IsRefusedInName, that both use.

Take "zavo:café". Today the message ends in "invalid name"; with the change it ends in "invalid name (character 4 is U+00E9)". For "zavo:имя/€" the ending becomes "invalid name (character 4 is U+002F)". I count characters rather than bytes: the slash follows three two-byte letters, so a byte offset would point to 7 and mislead anyone counting on screen. The count starts at 1 and covers the name alone, without the namespace and the colon. The code point is written in hexadecimal with at least four digits, which also makes control characters readable, for example U+0001.

The detail belongs to this one reason. An ID that is too long or has a bad namespace may contain a refused character in its name as well, and mentioning it there would confuse the report, so Check compares the reason with "invalid name" before it looks for the character. That comparison depends on the text Invalid returns: if someone rewords it, the detail silently disappears. I accept this for a single reason, but a test should guard it. Decoding is safe at that point, since Invalid rejects bad UTF-8 before it judges the name.

The existing words stay in place and the addition comes after them, so a test that looks for "invalid name" as a substring still matches; anything comparing the whole message would have to be checked. New tests should pin the full ending for é, for a slash after Cyrillic letters and for a control character. They should also confirm that an ID with both a bad namespace and a slash in its name reports only the namespace.

@@ -73,10 +73,33 @@
   return nullptr;
 }
 
+// Only the range up to U+00FF is refused: C3 A9 decodes to U+00E9 and fails, while Cyrillic
+// letters pass.
+bool IsRefusedInName(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0xFF) || cp == '/';
+}
+
+// Says which character of a name (valid UTF-8) is the first refused one: " (character 4 is U+00E9)"
+// for "café". Characters are counted from 1, as the length limit counts them, not in bytes. Empty
+// when the name holds no such character.
+std::string DescribeRefused(std::string_view name) {
+  size_t position = 0;
+  for (size_t i = 0; i < name.size();) {
+    const char32_t cp = NextCodePoint(name, i);
+    ++position;
+    if (IsRefusedInName(cp))
+      return fmt::format(" (character {} is U+{:04X})", position, static_cast<unsigned>(cp));
+  }
+  return {};
+}
+
 Status Check(std::string_view ns, std::string_view name, std::string_view whole) {
-  if (const char* why = Invalid(ns, name))
-    return Fail(fmt::format("invalid namespaced ID {}: {}", Quote(whole), why));
-  return kOk;
+  const char* why = Invalid(ns, name);
+  if (why == nullptr) return kOk;
+  // Invalid tests the encoding before the name, so a name refused for this reason can be decoded.
+  std::string detail;
+  if (std::string_view(why) == "invalid name") detail = DescribeRefused(name);
+  return Fail(fmt::format("invalid namespaced ID {}: {}{}", Quote(whole), why, detail));
 }
 
 }  // namespace
@@ -103,10 +126,7 @@
 bool IsValidEntityName(std::string_view name) {
   if (name.empty() || !IsValidUtf8(name)) return false;
   for (size_t i = 0; i < name.size();) {
-    const char32_t cp = NextCodePoint(name, i);
-    // Only the range up to U+00FF is refused: C3 A9 decodes to U+00E9 and fails, while Cyrillic
-    // letters pass.
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0xFF) || cp == '/') return false;
+    if (IsRefusedInName(NextCodePoint(name, i))) return false;
   }
   return true;
 }
